The robust normaliser gives unreliable results once a feature has been fed a NaN. The NaN takes part in the median and the interquartile range, so one bad reading can turn every normalised value of that feature into NaN, or shift the scale depending on when it arrived. Make the robust scaling rest on the samples that are numbers, so that their arrival order does not matter. A feature that has been fed nothing but NaN should normalise to 0, as one with no samples does. Results for samples without a NaN, and the recorded statistics, must stay as they are.

`RobustNormalizer::scaling` copies `stats.samples`, sorts the copy with `std::stable_sort`, and reads the median and two quartiles by index. The comment above the sort admits that a NaN compares as equal to everything, and takes comfort in the sort staying within bounds. That only addresses the memory accesses. It says nothing about the order that comes out, and the order is all that the following lines depend on.

The cause is that `<` is not a strict weak ordering once a NaN is among the values, and the standard sorts require one. A NaN can sit between two numbers and keep them from being compared, so the "sorted" vector need not be sorted. On top of that, the NaN counts towards `n`, which moves the median and quartile indexes, and it can itself land on one of those indexes.

Take the samples 1, 2, NaN, 3, 4. No element compares as less than the one before it, so the sort most likely leaves the sequence as it is. With `n` equal to 5, the median is `sorted[2]`, which is NaN, while the IQR is `sorted[3] - sorted[1]`, or 1. The center is therefore NaN, and every value normalised with this scaling becomes NaN. If the NaN arrives first instead, the median is 2 and the IQR is 3 - 1 = 2, so the value 3 maps to 0.5. The same five readings give two different answers.

With the NaN left out, both sequences reduce to 1, 2, 3, 4. The median is 2.5, the lower quartile is the element at index 1 and the upper one is the element at index 3, so the spread is 4 - 2 = 2 and the value 3 maps to 0.25 in either case. For samples without a NaN the arithmetic has to stay exactly what it is: 1, 2, 3, 10 still gives median 2.5 and spread 8, so 10 still maps to 0.9375. I therefore keep the index formulas and the lack of interpolation.

The filter could go into `update_stats`, so that a NaN is never stored. I decide against that because `samples` is documented as the first values fed, up to its capacity, and skipping some of them would change recorded state that other code and tests may check. Dropping the NaN when the samples are read leaves the statistics alone. Another option is a comparator that places NaN last, but the NaN would still count towards `n` and shift the indexes, so it would only solve half of the problem.

I split the work into two helpers in the anonymous namespace. `ordered_numbers` returns the samples that are numbers in ascending order, and `quartiles_of` reads a small `Quartiles` struct from such a vector. The scaling itself then shows only its decisions: no usable samples, too little spread, or a real center and divisor. Once the NaNs are gone, `std::sort` has a valid ordering to work with, and stability gives nothing for plain doubles, because the center and the spread come out numerically the same whichever equal element comes first.

The emptiness check has to move behind the filter, since `quartiles_of` needs at least one element. This changes one more case. A single NaN sample currently gives an IQR of NaN, and NaN < `kTiny` is false, so the function returns a scaling whose center and divisor are NaN. With the check on the filtered vector, that feature gets the constant 0, the same as a feature with no samples. An infinite sample is not a NaN, so it still takes part in the order as it does today.

I leave the running mean and `m2` alone. The comment in `update_stats` already says that a NaN stays in them, and a test probably pins that. That comment should also say that a NaN does go into `samples` and is left out when the robust scaling reads them, because otherwise a reader would look for the filter in the wrong place. The comment at the top of the source gains a sentence on which scalings skip a NaN, as they now differ in a way worth knowing.

Tests should pin the two five-value sequences above to the same result of 0.25 for the value 3, and a feature fed only NaN to 0. A case with 1, 2, 3, 10 guards the unchanged arithmetic. It is also worth checking that normalising a NaN against good samples still gives NaN, since `clamp_to` lets it through and only the statistics should ignore it.

@@ -1,24 +1,58 @@
 /*
  * Keeps one feature's running statistics and derives from them the Scaling each normaliser kind
  * applies. Each scaling reads only the fields it needs, and falls back to a constant when too
- * little spread has been seen.
+ * little spread has been seen. The min-max and robust scalings skip any NaN that was fed; the
+ * z-score scaling does not, since the running mean and m2 stay NaN.
  */
 #include "rl/observation/normalizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "rl/clamp.hpp"
 
 namespace vesk::rl {
 namespace {
 constexpr double kTiny = 1e-8;
+
+// The order statistics the robust scaling is built from.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+
+  double spread() const { return upper - lower; }
+};
+
+// The samples that are numbers, in ascending order. A NaN compares as equal to everything, which
+// would leave the numbers around it unsorted, so it is dropped before the sort.
+std::vector<double> ordered_numbers(const std::vector<double>& samples) {
+  std::vector<double> numbers;
+  numbers.reserve(samples.size());
+  std::remove_copy_if(samples.begin(), samples.end(), std::back_inserter(numbers),
+                      [](double x) { return std::isnan(x); });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// `sorted` must be ascending and not empty. Quartiles are taken by index with no interpolation:
+// {1, 2, 3, 10} gives median 2.5 and spread sorted[3] - sorted[1] = 8.
+Quartiles quartiles_of(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  return {.lower = sorted[n / 4], .median = median, .upper = sorted[3 * n / 4]};
+}
+
 }
 
 void Normalizer::update_stats(RunningStats& stats, double x) const {
   stats.count += 1;
   // This is a Welford step: feeding 2 then 4 gives mean 2 and m2 0, then d = 2, mean 3 and m2 = 2
-  // * (4 - 3) = 2. A NaN keeps mean and m2 NaN afterwards, but min and max skip it.
+  // * (4 - 3) = 2. A NaN keeps mean and m2 NaN afterwards, but min and max skip it. It does go
+  // into samples like any other value; the robust scaling leaves it out when it reads them.
   const double d = x - stats.mean;
   stats.mean += d / static_cast<double>(stats.count);
   stats.m2 += d * (x - stats.mean);
@@ -51,17 +85,13 @@
 }
 
 Scaling RobustNormalizer::scaling(const RunningStats& stats) const {
-  const std::size_t n = stats.samples.size();
-  if (n == 0) return Scaling::always(0.0);
-  std::vector<double> sorted = stats.samples;
-  // A NaN compares as equal to everything; stable_sort stays within bounds regardless.
-  std::stable_sort(sorted.begin(), sorted.end());
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-  // Quartiles are taken by index with no interpolation: sorted {1, 2, 3, 10} gives median 2.5 and
-  // IQR sorted[3] - sorted[1] = 8.
-  const double iqr = sorted[3 * n / 4] - sorted[n / 4];
+  // Samples that are all NaN count as no samples.
+  const std::vector<double> sorted = ordered_numbers(stats.samples);
+  if (sorted.empty()) return Scaling::always(0.0);
+  const Quartiles quartiles = quartiles_of(sorted);
+  const double iqr = quartiles.spread();
   if (iqr < kTiny) return Scaling::always(0.0);
-  return {.center = median, .divisor = iqr, .low = -5.0, .high = 5.0};
+  return {.center = quartiles.median, .divisor = iqr, .low = -5.0, .high = 5.0};
 }
 
 const Normalizer& normalizer_for(NormalizerKind kind) {
